When one sight distance appears in an observation record, both distances become required for every set-up. The refusal for a missing distance names only the empty cell. A user who typed a single stray distance far down the sheet cannot tell why distances are demanded. The refusal should also name the first distance in the record, and say so when that distance does not count because its row lacks the matching reading.

At present the loop over `rows` folds `BackDistance` and `ForeDistance` of each row into the single flag `hasDistances`. Once that flag is set, `needDistance` refuses any empty distance it is asked for. The refusal gives the row, the empty cell and the general rule that both distances must be filled in when the record has distances. The loop has already passed the cell that triggered the rule, but it keeps nothing except the boolean, so the message cannot say where that cell is.

Take a record whose start row is sheet row 5, with point BM1 and no distance, and whose row 7 is an intermediate point with 35 in E7. The present text is “观测记录第 5 行（BM1）缺少视距 E5：记录中有视距时，每一测站的后视距和前视距都要填写”. The user is sent to E5, although the likely mistake is in E7. With the change the same text continues “；第一个视距在 E7，该行没有后视，此视距不参与计算，误填时请清空”. If instead E5 holds 42 and the turning point in row 6 lacks F6, the refusal still names F6 and then ends with “；第一个视距在 E5”. It adds no remark about a stray value, because row 5 has its backsight.

I considered ignoring distances on intermediate rows when deciding `hasDistances`, which would make the stray value harmless. However, that would accept records that are refused today, and it would silently discard something the user typed. The header states that any row with a distance makes distances required, so I keep that rule and only improve the explanation. Replacing the flag's loop with a search for the first row that has a distance yields the same boolean, and the index it stops at is what the message needs. `ReduceObservations` keeps its signature, so its callers in the field book code and the benchmark still compile as they are.

A row can hold both distances, and then I name column E, since it comes first in the sheet. A back distance belongs to a backsight and a fore distance to a foresight, so the remark depends on the reading that matches the named column. This also covers a distance in F on the start row or in E on the closing row. The cell name goes through `Cell` with the row's own index, so the row number is formed in the same way as for the missing cell. `needDistance` reads `rows[distanceIndex]` only when a distance is missing, and that index is valid as long as the lambda is called only under `hasDistances`, which is the flag's evident purpose.

The existing wording stays intact as the beginning of the message, so a check for that part still holds, while a comparison with the entire text would need the new ending. A test should pin down the two examples above, a stray F on the start row, and a row with both distances. It should also confirm that a record without distances still reduces without asking for any.

@@ -82,9 +82,13 @@
                  Cell('B', last, lastIndex) + "、" + Cell('C', last, lastIndex) + " 须为空");
   }
 
-  bool hasDistances = false;
-  // One distance anywhere in the record makes distances required for every set-up.
-  for (const ObservationRow& row : rows) hasDistances = hasDistances || row.BackDistance || row.ForeDistance;
+  // One distance anywhere in the record makes distances required for every set-up. The first row
+  // that has one is remembered, so that the refusal of a missing distance can name its cell.
+  std::size_t distanceIndex = 0;
+  while (distanceIndex < rows.size() && !rows[distanceIndex].BackDistance && !rows[distanceIndex].ForeDistance) {
+    ++distanceIndex;
+  }
+  const bool hasDistances = distanceIndex < rows.size();
 
   std::unordered_map<std::string, double> design;
   // emplace leaves an existing key untouched, so the first route point of a duplicated name keeps
@@ -101,7 +105,19 @@
   const auto needDistance = [&](const std::optional<double>& distance, char column, const ObservationRow& row,
                                 std::size_t index) {
     if (!distance) {
-      throw Refuse(Where(row, index) + "缺少视距 " + Cell(column, row, index) + "：记录中有视距时，每一测站的后视距和前视距都要填写");
+      // The cell that made distances required: E before F when its row has both.
+      const ObservationRow& measured = rows[distanceIndex];
+      const bool isBack = measured.BackDistance.has_value();
+      std::string text = Where(row, index) + "缺少视距 " + Cell(column, row, index) +
+                         "：记录中有视距时，每一测站的后视距和前视距都要填写；第一个视距在 " +
+                         Cell(isBack ? 'E' : 'F', measured, distanceIndex);
+      // A back distance counts only beside a backsight, a fore distance only beside a foresight;
+      // any other is probably a slip, and clearing it may be all the record needs.
+      const bool counts = isBack ? measured.Backsight.has_value() : measured.Foresight.has_value();
+      if (!counts) {
+        text += std::string("，该行没有") + (isBack ? "后视" : "前视") + "，此视距不参与计算，误填时请清空";
+      }
+      throw Refuse(text);
     }
     return *distance;
   };
